For the orthogonal Daubechies bank, the tap count passed to `choose_filter` makes no difference: apart from 9, which selects the biorthogonal 7/9 pair, every count yields the 8-tap filter. A caller who asks for 4 taps gets 8 with no sign of it. I want counts of 4, 6, 10, 12 and 14 to give the Daubechies filter of that length, so the trade between cost and smoothness can be chosen per use. Any remaining count, 8 included, should still give today's 8-tap filter, and 9 should keep its present meaning. The other banks must not change.

The default branch of `choose_filter` looks at `taps` only to compare it with 9. If that fails, it builds the low-pass filter with `plain(kDaub8, 8, -4)` whatever the count is. The parameter therefore looks like a length selector but acts as a two-way switch. Because the function returns true in either case, a caller asking for a shorter or longer orthogonal filter has no hint that the request is ignored.

Length is a real choice for this family. A Daubechies filter with 2p taps has p vanishing moments, so 4 taps are cheap and tightly localised, while 14 taps represent smooth image regions in fewer significant coefficients but cost more per sample and ring further around edges. For denoising, both ends are worth trying, and the existing interface already carries the number needed to ask for them.

I take the even lengths from 4 to 14. The upper end is set by `kMaxWaveletTaps`, which is 14 and sizes the `taps` array in `WaveletFilter`. Going beyond it would mean altering the header, and the gain would not justify that here. I leave out 2 taps, because the two-tap Daubechies filter is the Haar filter and that already has its own letter, `'H'`. A count of 2 in the default branch thus keeps giving 8 taps.

The obvious alternative is to compute the coefficients by spectral factorisation at start-up. That needs root finding and careful ordering of the roots to produce a handful of fixed numbers, whereas the existing style is published constants in a table. Five more tables fit that style and can be checked by hand: each must sum to sqrt(2), as the present tables do. They also have to use the same orientation as `kDaub8`, with the large taps near the front, so that changing the length does not also flip the filter in time.

Another option is to return false for a count with no table. I reject it, because the header promises that `choose_filter` always succeeds, and a caller may pass 0 or some other number simply to get the default bank. So an unlisted count falls back to 8 taps exactly as it does now. The difference for callers is limited to counts of 4, 6, 10, 12 and 14 on a letter that reaches the default branch. Anyone passing one of those today while relying on 8 taps gets a different filter, which is the purpose of the change.

The start position needs a rule as well. The 8-tap filter starts at -4 and the 14-tap Q-shift filter at -7, so both start at minus half their length. I follow that for the new lengths: -2, -3, -5, -6 and -7. This keeps the filters roughly centred on the sample, so the bands do not drift further with length than they have to. Perfect reconstruction does not depend on this choice. For an orthonormal low-pass filter paired with its time reversal and the modulated high-pass filters, the aliasing terms cancel for any integer start, odd ones included.

With six Daubechies tables in place, the present signature of `plain` becomes a weak point. It takes a pointer and a separate length, so a call pairing the 10-tap table with a length of 12 would compile and read past the end of the array. I would rather let `plain` deduce the length from the array it receives, and have it refuse at compile time a table longer than `kMaxWaveletTaps`. The Q-shift and Haar calls then drop their explicit 14 and 2. Those are the sizes of `kQshift14` and `kHaar`, so the filters they build are the same as before.

Take `choose_filter('D', 4, bank)`. Under the present lines the analysis low-pass filter has length 8 and start -4, and its first tap is about 0.2304. Under the new lines it has length 4 and start -2, with the taps 0.4830, 0.8365, 0.2241 and -0.1294, which sum to 1.4142. With a count of 8 or 0, the helper reaches its default case and produces length 8, start -4 and the `kDaub8` taps, just as now.

The denoiser calls `choose_filter('D', 9, bank)`. The comparison with 9 still comes first, so that call goes on getting the biorthogonal pair and never reaches the new selection. The dual-tree code uses only `'A'` and `'N'`, so it is unaffected too. The 2-D transform builds its lines with `bank.extension()`, which should follow the longest filter. Since 14 taps are already in use for `'N'`, the longest new filter asks for nothing larger than the program already handles.

The bank table in the header describes the remaining letters as the 8-tap pair. That stays right for the default but does not mention the other lengths, so its wording should catch up when the header is next touched. Until then, I state the accepted counts in a comment beside the selection itself.

A test should check, for each of the six lengths, that the filter reports that length, that its taps sum to sqrt(2), that their squares sum to 1, and that its products with itself at even shifts vanish within float tolerance. A mistyped digit in a table would show up there. A round trip on a line of even length should return the input, and a count such as 0 or 7 should still give the same bank as 8. The existing wavelet test already passes name and count pairs to `choose_filter`, so the new lengths can probably join it as extra entries.

@@ -13,10 +13,27 @@
 constexpr float kCdf7Half[4] = {0.788485616405664f, 0.418092273222212f, -0.040689417609558f,
                                 -0.064538882628938f};
 
-// Daubechies orthogonal, 8 taps.
+// Daubechies orthogonal, 4 to 14 taps; each has half as many vanishing moments as taps.
+constexpr float kDaub4[4] = {0.4829629131445341f, 0.8365163037378079f, 0.2241438680420134f,
+                             -0.1294095225512604f};
+constexpr float kDaub6[6] = {0.3326705529500826f,  0.8068915093110925f,  0.4598775021184915f,
+                             -0.1350110200102546f, -0.0854412738820267f, 0.0352262918857095f};
 constexpr float kDaub8[8] = {0.2303778133088964f,  0.7148465705529154f,  0.6308807679298587f,
                              -0.0279837694168599f, -0.1870348117190931f, 0.0308413818355607f,
                              0.0328830116668852f,  -0.0105974017850690f};
+constexpr float kDaub10[10] = {0.1601023979741929f,  0.6038292697971896f,  0.7243085284377729f,
+                               0.1384281459013207f,  -0.2422948870663820f, -0.0322448695846384f,
+                               0.0775714938400457f,  -0.0062414902127983f, -0.0125807519990820f,
+                               0.0033357252854738f};
+constexpr float kDaub12[12] = {0.1115407433501095f,  0.4946238903984533f,  0.7511339080210959f,
+                               0.3152503517091982f,  -0.2262646939654400f, -0.1297668675672625f,
+                               0.0975016055873225f,  0.0275228655303053f,  -0.0315820393174862f,
+                               0.0005538422011614f,  0.0047772575109455f,  -0.0010773010853085f};
+constexpr float kDaub14[14] = {0.0778520540850037f,  0.3965393194818912f,  0.7291320908461957f,
+                               0.4697822874051889f,  -0.1439060039285212f, -0.2240361849938749f,
+                               0.0713092192668272f,  0.0806126091510774f,  -0.0380299369350104f,
+                               -0.0165745416306655f, 0.0125509985560986f,  0.0004295779729214f,
+                               -0.0018016407040473f, 0.0003537137999745f};
 
 // Kingsbury's 14-tap Q-shift low-pass filter (orthonormal) for the levels after the first of a
 // dual-tree transform: N. G. Kingsbury, "A dual-tree complex wavelet transform with improved
@@ -38,11 +55,14 @@
     return f;
 }
 
-WaveletFilter plain(const float* taps, int length, int start) {
+// The length is that of the table.
+template <int N>
+WaveletFilter plain(const float (&taps)[N], int start) {
+    static_assert(N <= kMaxWaveletTaps, "table does not fit a WaveletFilter");
     WaveletFilter f{};
-    f.length = length;
+    f.length = N;
     f.start = start;
-    std::copy(taps, taps + length, f.taps);
+    std::copy(taps, taps + N, f.taps);
     return f;
 }
 
@@ -53,6 +73,25 @@
     for (int k = 0; k < f.length; ++k)
         r.taps[k] = f.taps[f.length - 1 - k];
     return r;
+}
+
+// The Daubechies orthogonal low-pass filter with the given number of taps, starting half its
+// length before the sample. Counts without a table get the 8-tap filter.
+WaveletFilter daubechies(int taps) {
+    switch (taps) {
+    case 4:
+        return plain(kDaub4, -2);
+    case 6:
+        return plain(kDaub6, -3);
+    case 10:
+        return plain(kDaub10, -5);
+    case 12:
+        return plain(kDaub12, -6);
+    case 14:
+        return plain(kDaub14, -7);
+    default:
+        return plain(kDaub8, -4);
+    }
 }
 
 // g[n] = (-1)^n f[n]
@@ -83,13 +122,13 @@
     switch (bank_name) {
     case 'N': {
         // Reversed within the same window of taps: moving it would add a whole sample of delay.
-        WaveletFilter lp = plain(kQshift14, 14, -7);
+        WaveletFilter lp = plain(kQshift14, -7);
         if (taps == -1) std::reverse(lp.taps, lp.taps + lp.length);
         bank = from_low_passes(lp, reversed(lp), 1);
         return true;
     }
     case 'H': {
-        const WaveletFilter lp = plain(kHaar, 2, 0);
+        const WaveletFilter lp = plain(kHaar, 0);
         bank = from_low_passes(lp, reversed(lp), 1);
         return true;
     }
@@ -100,7 +139,8 @@
         if (taps == 9) {
             bank = from_low_passes(symmetric(kCdf7Half, 4), symmetric(kCdf9Half, 5), 0);
         } else {
-            const WaveletFilter lp = plain(kDaub8, 8, -4);
+            // 4, 6, 8, 10, 12 or 14 taps as asked for; any other count means 8.
+            const WaveletFilter lp = daubechies(taps);
             bank = from_low_passes(lp, reversed(lp), 1);
         }
         return true;
